When the volume that holds the app folder has less free space than a release's source archive needs, a Hub download still contacts the server and starts the transfer, although it cannot finish. Such a download should be refused before any request is made, with a message giving the bytes needed and the bytes free. Where the free space cannot be determined, downloads should proceed as they do today.

At present `Download` validates the address with `CheckDownloadURL(source.url)` and then goes straight on to build the `http::Request`. Nothing at that point compares `source.bytes`, the size the catalog gives, with the space on the volume that will receive the archive. On a nearly full disk the transfer therefore starts and probably fails partway with a write error, after spending bandwidth on bytes that are thrown away. The size is known before the first request, so the refusal can come then.

I put the comparison in a file-local helper, `CheckSpace`, and call it right after the address check. An address that fails its rule still gives that error first, and the space check still precedes any network work. Reserving the space by preallocating the temporary file would be a stronger guarantee, but the blob writer owns that file, so its interface would have to change. `statvfs` on the destination folder answers the question without touching the writer. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no use to an ordinary process, and I multiply by `f_frsize`, the unit in which those blocks are counted. Both are widened to `uint64_t` first, since some platforms use a 32-bit block count.

Take a source of 2097152 bytes and a volume with 256 available blocks of 4096 bytes, which is 1048576 bytes. Today the request is prepared regardless. With the check, `Download` returns a `kIO` error saying that the download needs 2097152 bytes and that the folder has only 1048576 free. With 512 such blocks, exactly 2097152 bytes are available; the comparison is a strict less-than, so the download goes ahead. I print plain byte counts because rounded sizes could show the same figure for both numbers when the shortfall is small.

The check must not turn away a download that might work. If `statvfs` fails, or the file system reports zero total blocks, as some virtual or network ones do, the free space counts as unknown and the helper returns success. A size that is zero or negative is also let through, which keeps the conversion to unsigned from turning a negative value into a huge requirement; the existing size checks deal with such a source. Passing is not a promise either: another process may fill the disk during the transfer, and unpacking needs further space whose amount the catalog size does not tell. Write errors therefore still matter.

`Begin` calls `Download`, so an install without a local archive gets the early refusal too. The comment on `Download` in its header lists the possible failures and should mention this one in a follow-up. A test can give a valid official address with a catalog size far beyond any real volume, then expect code `kIO`, the needed byte count in the message and no request at the server. A second test with an ordinary small size should succeed as before.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <span>
@@ -77,6 +78,24 @@
   return base::BasePath(url);
 }
 
+// Refuses a download of `bytes` bytes into `dir` when its volume has less
+// space free than that.
+base::Status CheckSpace(const std::string& dir, int64_t bytes) {
+  if (bytes <= 0) return base::Ok();
+  struct statvfs fs = {};
+  // A volume that cannot be asked, or that reports no blocks at all (some virtual and network file
+  // systems do), has an unknown amount free, and the download is tried.
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return base::Ok();
+  // f_bavail leaves out the blocks reserved for the superuser; it counts in units of f_frsize.
+  const uint64_t available =
+      static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+  if (available < static_cast<uint64_t>(bytes)) {
+    return base::Errorf(base::Code::kIO, "download needs {} bytes, but {} has only {} free", bytes,
+                        dir, available);
+  }
+  return base::Ok();
+}
+
 // "60s" for whole seconds, else the canonical duration.
 std::string StallText(std::chrono::milliseconds d) {
   // 60000 ms gives "60s"; 1500 ms falls through to FormatDuration.
@@ -256,6 +275,8 @@
   // The address is checked before any request; later redirects go through CheckRedirect, and the
   // idle limit is the installer's stall limit.
   KELTO_TRY(CheckDownloadURL(source.url));
+  // The catalog gives the archive's size, so one that cannot fit is refused before any request too.
+  KELTO_TRY(CheckSpace(app_dir, source.bytes));
   http::Request req;
   req.url = source.url;
   req.connect_timeout = std::chrono::seconds(15);
